Converting a picture to 1, 4 or 8 bits builds working buffers for the whole picture beside the result. A 24-bit picture going to 256 colours at its own size needs about four extra bytes per pixel. If one of those buffers does not fit, std::bad_alloc escapes from ConvertedCopy and the pixels already allocated leak, although the function promises false when memory runs out.

Please make these conversions use whole-picture working memory only where the reduction needs it, and make ConvertedCopy return false, with nothing leaked, when an allocation fails. The converted pictures must stay identical byte for byte.

ConvertedCopy has two related problems on the way to a palette depth. It holds more memory than the work needs, and it does not handle a failure to get that memory. Its contract says it returns false when memory runs out, and callers rely on that: the thumbnail maker, for instance, turns a false from ConvertRecord into kNoMemory, and the save code tests the result of ConvertedCopy directly.

The failure problem is easy to see in the present lines. `bits` is a raw pointer from AllocatePixels, and the only failure path after it that frees it is the one for BoxResampleToBgr returning false. The other branches create std::vector buffers, which report a lack of memory by throwing std::bad_alloc. Nothing in ConvertedCopy catches that, so the exception goes to the caller and the block behind `bits` is lost.

The memory problem makes that failure more likely. ResampleIndices returns one byte per pixel for the whole target, and PackIndices then packs it into the real rows. For a source without a palette, ResampleNearestBgr first builds three bytes per pixel, and an index buffer of one byte per pixel comes on top of it.

Take a 24-bit picture of 4000 x 3000 going to 8 bits at the same size. Today the sampled copy takes 36,000,000 bytes and the index buffer another 12,000,000, next to a result whose rows take 12,000,000. The sampled copy holds exactly the pixels the record already has, because NearestSource(i, n, n) is (2i + 1) * n / (2n), which truncates to i. With the new lines neither of those two buffers exists for this input.

I handle each path by what its reduction needs. Palette to palette is a table lookup per pixel, so one row of indices is enough: sample a row, map it, pack it into its final place. PackIndices therefore becomes PackRow, which packs a single row with the same shifts, and ResampleIndices becomes ResamplePaletteRows, which writes directly into the new pixels. An 8-bit picture of 4000 x 3000 going to 4 bits then needs 4,000 index bytes instead of 12,000,000, plus a small table of source columns.

The VGA path is also independent per pixel, because ReduceToPalette is called there with diffuse set to false, and each colour simply goes to its nearest entry. I can call it with a height of 1 for each sampled row and get the same indices. If ReduceToPalette does any setup per call, that setup now runs once per row, which is worth a look on large pictures. I still prefer it to calling NearestEntry myself, since the mapping stays in the one function that already makes it.

Black and white and the median cut are different. Error diffusion carries from one row to the next inside a single call, and the median cut has to see all the colours before the first pixel can be mapped. Feeding these functions row by row would change the output, so they keep receiving the whole picture. They do take a stride, however, so a 24-bit source that already has the wanted size can be passed as it stands, with RowStride(width, 24) instead of width * 3. Any other source is still sampled into a copy.

For the 8-bit target the index buffer can go as well. ReduceToPalette writes `width` bytes per row without gaps, and the new pixel block is at least that large, because its rows are only padded further. So the indices can be written at the start of `bits` and the rows moved to their padded places afterwards. The 1-bit target cannot do this, since one byte per pixel is about eight times its row size, and it keeps its index buffer.

The order of those moves matters. With a width of 5 and a height of 2 the stride is 8, so row 1 lies at bytes 5 to 9 and belongs at 8 to 12. Going from the last row to the first, row 1 moves and its padding at 13 to 15 is cleared. Row 0 is already in place, and bytes 5 to 7, which still hold old bytes of row 1, are cleared too. Going forwards would clear those three bytes before row 1 had moved. A row can overlap its own destination, so the move has to be memmove, and when the stride equals the width there is nothing to do.

The padding has to be cleared because PackIndices leaves it untouched today, in a buffer that AllocatePixels delivers filled with zeros. Anything that compares or writes out whole rows would otherwise see stray indices. PackRow still ORs its bits into rows that start at zero, and the three paths that pack at depths 1 and 4 write each row of the fresh buffer once, so that condition holds.

For failures I want ownership and one handler rather than a check beside each allocation. A unique_ptr with a deleter that calls std::free owns the new pixels until `out` takes them with release(), so the false from BoxResampleToBgr and an exception both free them. Replacing the vectors with malloc and null checks would not be enough: MedianCutPalette returns a vector itself, and the decoder keeps vectors for its channel tables, so exceptions can come from calls whose allocations I do not control.

I put the handler on the whole function body as a function try block. It covers the construction of the decoder too, and it spares the main logic another level of nesting. It catches only std::bad_alloc, because that is the case the contract names. `out` is assigned after the last working buffer has been filled, and what follows only copies into fixed storage, so a failure leaves `out` as the caller passed it. That is also how the existing early returns behave.

What a caller notices is limited: the same pixels, palette and header, and a false where an exception came out before. The palette of a palette source still stays in place because `newPalette` remains empty on that path, and `biClrUsed` still comes from `colours`. The 24-bit target keeps its box filter and only gets its pointer from the owner.

A test should pin the output at widths that are not multiples of four, since that is where the spreading of rows can go wrong. A 24-bit picture 5 pixels wide converted to 8 bits at its own size should have zero padding and the same indices as ReduceToPalette gives on the tightly packed pixels. Next to it I would check a 16-bit or 32-bit source with the same colours, which still goes through the sampled copy, and a resized 24-bit source. The 4-bit path deserves an odd width, so that the last byte of a row is half used. Testing the failure itself needs an allocator that can be made to throw, and then the check is that false comes back and the block from AllocatePixels is freed.

@@ -3,7 +3,9 @@
  * RowDecoder. A 24-bit target is box-resampled. A palette picture going to a palette depth keeps
  * its palette and has its indices sampled by nearest pixel and remapped into the first 2^depth
  * entries. Any other picture is sampled by nearest pixel and reduced to black and white, the VGA
- * colours or a median-cut palette. PackIndices packs the index bytes into rows of the new depth.
+ * colours or a median-cut palette. PackRow packs the index bytes of a row into the new depth;
+ * only error diffusion and the median cut work on a buffer of the whole picture. When memory runs
+ * out on the way, ConvertedCopy frees what it has and returns false.
  * ConvertRecord normalises the record, converts into a copy and moves only its picture, header,
  * palette and masks across; FitSize, FittedPlacement and ToDisplayBuffer serve drawing.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/ColourReduction.h"
 #include "image/ImgFile.h"
@@ -20,27 +24,42 @@
 namespace pelora {
 namespace {
 
-// Packs one byte per pixel into rows of the given depth (first pixel in the
-// high bits), `width` bytes of indices a row.
-void PackIndices(const uint8_t* indices, int width, int height, int depth, uint8_t* bits) {
-    const int32_t stride = RowStride(width, depth);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = indices + size_t(y) * width;
+// Owns pixels from AllocatePixels until a record takes them over.
+struct PixelsDeleter {
+    void operator()(uint8_t* bits) const { std::free(bits); }
+};
+using OwnedPixels = std::unique_ptr<uint8_t[], PixelsDeleter>;
+
+// Packs one row of `width` indices, one byte per pixel, into a row of the
+// given depth (first pixel in the high bits).
+void PackRow(const uint8_t* indices, int width, int depth, uint8_t* row) {
+    // At depth 8 one byte per pixel is already the row layout, so only the padding is skipped.
+    if (depth == 8) {
+        std::memcpy(row, indices, size_t(width));
+        return;
+    }
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; ++x) {
+        // The first pixel of a byte takes the high bits: at depth 4, x = 0 shifts by 4 and x = 1
+        // by 0; at depth 1, x = 0 shifts by 7 and x = 7 by 0.
+        const int shift = 8 - depth * (x % perByte + 1);
+        // Indices are ORed in, so the row must start at zero and each index must fit in depth
+        // bits.
+        row[x / perByte] |= uint8_t(indices[x] << shift);
+    }
+}
+
+// Moves rows of `width` index bytes that lie without gaps at the start of
+// `bits` to their places in an 8-bit picture, and clears the padding.
+void SpreadIndexRows(int width, int height, uint8_t* bits) {
+    const int32_t stride = RowStride(width, 8);
+    if (stride == width) return;
+    // The last row goes first: a row's new place can overlap the old bytes of later rows, which
+    // have moved by then, but never those of earlier ones.
+    for (int y = height - 1; y >= 0; --y) {
         uint8_t* row = bits + size_t(y) * stride;
-        // At depth 8 one byte per pixel is already the row layout, so only the padding is skipped.
-        if (depth == 8) {
-            std::memcpy(row, in, size_t(width));
-            continue;
-        }
-        const int perByte = 8 / depth;
-        for (int x = 0; x < width; ++x) {
-            // The first pixel of a byte takes the high bits: at depth 4, x = 0 shifts by 4 and x =
-            // 1 by 0; at depth 1, x = 0 shifts by 7 and x = 7 by 0.
-            const int shift = 8 - depth * (x % perByte + 1);
-            // Indices are ORed in, so the rows must start at zero and each index must fit in depth
-            // bits.
-            row[x / perByte] |= uint8_t(in[x] << shift);
-        }
+        std::memmove(row, bits + size_t(y) * width, size_t(width));
+        std::memset(row + width, 0, size_t(stride - width));
     }
 }
 
@@ -48,7 +67,7 @@
 uint8_t IndexAt(const uint8_t* row, int x, int depth) {
     switch (depth) {
         case 1:
-            // This reads the layout PackIndices writes: bit 7 of a byte is its first pixel.
+            // This reads the layout PackRow writes: bit 7 of a byte is its first pixel.
             return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4:
             return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
@@ -57,9 +76,21 @@
     }
 }
 
-// A palette picture sampled by the nearest pixel to a new size, its indices
-// mapped to the nearest of the first `entries` palette colours.
-std::vector<uint8_t> ResampleIndices(const ImageRecord& image, int width, int height, int entries) {
+// The source column of every target column. It is the same for each row, so
+// the table is built once per picture.
+std::vector<int> SourceColumns(int width, int sourceWidth) {
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = NearestSource(x, width, sourceWidth);
+    return columns;
+}
+
+// A palette picture sampled by the nearest pixel to a new size and written as
+// rows of depth newDepth, its indices mapped to the nearest of the first
+// 2^newDepth palette colours.
+void ResamplePaletteRows(const ImageRecord& image, int width, int height, int newDepth,
+                         uint8_t* bits) {
+    const int entries = 1 << newDepth;
     const int depth = image.header.biBitCount;
     uint8_t map[256];
     // Each source entry is matched once among the first entries, so pixels are remapped by table;
@@ -70,36 +101,54 @@
         map[i] = NearestEntry(image.palette, entries, q.rgbBlue, q.rgbGreen, q.rgbRed);
     }
     const int32_t stride = RowStride(image.header.biWidth, depth);
-    std::vector<uint8_t> indices(size_t(width) * height);
+    const int32_t newStride = RowStride(width, newDepth);
+    const std::vector<int> columns = SourceColumns(width, image.header.biWidth);
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row =
             image.bits + size_t(NearestSource(y, height, image.header.biHeight)) * stride;
-        for (int x = 0; x < width; ++x) {
-            indices[size_t(y) * width + x] =
-                map[IndexAt(row, NearestSource(x, width, image.header.biWidth), depth)];
-        }
-    }
-    return indices;
-}
-
-// Any picture sampled by the nearest pixel into 24-bit rows.
+        for (int x = 0; x < width; ++x)
+            indices[size_t(x)] = map[IndexAt(row, columns[size_t(x)], depth)];
+        PackRow(indices.data(), width, newDepth, bits + size_t(y) * newStride);
+    }
+}
+
+// Row y of a picture sampled by the nearest pixel to `height` rows, as blue,
+// green, red bytes. `line` gives bgrRow room for one source row.
+void SampleBgrRow(const RowDecoder& source, int y, int height, const std::vector<int>& columns,
+                  std::vector<uint8_t>& line, uint8_t* target) {
+    const uint8_t* bgr = source.bgrRow(NearestSource(y, height, source.height()), line.data());
+    for (const int column : columns) {
+        std::memcpy(target, bgr + 3 * column, 3);
+        target += 3;
+    }
+}
+
+// Any picture sampled by the nearest pixel into 24-bit rows without padding.
 std::vector<uint8_t> ResampleNearestBgr(const RowDecoder& source, int width, int height) {
     const int32_t stride = width * 3;
     std::vector<uint8_t> out(size_t(stride) * height);
     std::vector<uint8_t> line(size_t(source.width()) * 3);
-    // An output column's source column is the same for every row, so the table is built once.
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[size_t(x)] = NearestSource(x, width, source.width());
+    const std::vector<int> columns = SourceColumns(width, source.width());
+    for (int y = 0; y < height; ++y)
+        SampleBgrRow(source, y, height, columns, line, out.data() + size_t(y) * stride);
+    return out;
+}
+
+// Any picture sampled by the nearest pixel and mapped to the VGA colours, as
+// 4-bit rows. Without diffusion no row depends on another, so one is held at a
+// time.
+void ResampleToVga(const RowDecoder& source, int width, int height, uint8_t* bits) {
+    const int32_t stride = RowStride(width, 4);
+    std::vector<uint8_t> line(size_t(source.width()) * 3);
+    const std::vector<int> columns = SourceColumns(width, source.width());
+    std::vector<uint8_t> bgr(size_t(width) * 3);
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        // line gives bgrRow room for one source row; the returned bytes are copied before the next
-        // row is read.
-        const uint8_t* bgr = source.bgrRow(NearestSource(y, height, source.height()), line.data());
-        uint8_t* target = out.data() + size_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(target + 3 * x, bgr + 3 * columns[size_t(x)], 3);
-    }
-    return out;
+        SampleBgrRow(source, y, height, columns, line, bgr.data());
+        ReduceToPalette(bgr.data(), width, 1, width * 3, VgaPalette(), 16, false, indices.data());
+        PackRow(indices.data(), width, 4, bits + size_t(y) * stride);
+    }
 }
 
 }  // namespace
@@ -145,7 +194,9 @@
     return std::vector<RGBQUAD>(image.palette, image.palette + used);
 }
 
-bool ConvertedCopy(const ImageRecord& image, int depth, int width, int height, ImageRecord& out) {
+// The handler at the end covers the whole body, the decoder's own tables included.
+bool ConvertedCopy(const ImageRecord& image, int depth, int width, int height,
+                   ImageRecord& out) try {
     if (image.state != Complete || image.bits == nullptr) return false;
     const int newDepth = ConvertedBitCount(depth);
     // colours becomes the result's biClrUsed: 2, 16 or 256, or 0 for 24 bits.
@@ -157,51 +208,59 @@
 
     const RowDecoder source(ViewOf(image));
     if (!source.ok()) return false;
-    // From here bits must be freed on a failure or handed to out.
-    uint8_t* bits = AllocatePixels(width, height, newDepth);
+    // bits owns the new pixels until out takes them, so a failure on the way frees them.
+    OwnedPixels bits(AllocatePixels(width, height, newDepth));
     if (bits == nullptr) return false;
 
     const int oldDepth = image.header.biBitCount;
     const bool sourceHasPalette = oldDepth <= 8;
     std::vector<RGBQUAD> newPalette;
     if (newDepth == 24) {
-        if (!BoxResampleToBgr(source, width, height, bits, RowStride(width, 24))) {
-            std::free(bits);
+        if (!BoxResampleToBgr(source, width, height, bits.get(), RowStride(width, 24)))
             return false;
+    } else if (sourceHasPalette) {
+        // The remap goes to the first 2, 16 or 256 entries of the existing palette, which out
+        // keeps because newPalette stays empty.
+        ResamplePaletteRows(image, width, height, newDepth, bits.get());
+    } else if (newDepth == 4) {
+        newPalette.assign(VgaPalette(), VgaPalette() + 16);
+        ResampleToVga(source, width, height, bits.get());
+    } else {
+        // Error diffusion and the median cut need all rows at once. A 24-bit picture that has the
+        // wanted size already is read where it is; any other is sampled into a copy.
+        std::vector<uint8_t> sampled;
+        const uint8_t* bgr = image.bits;
+        int32_t bgrStride = RowStride(width, 24);
+        if (oldDepth != 24 || source.width() != width || source.height() != height) {
+            sampled = ResampleNearestBgr(source, width, height);
+            bgr = sampled.data();
+            bgrStride = width * 3;
         }
-    } else if (sourceHasPalette) {
-        // colours limits the remap to the first 2, 16 or 256 entries of the existing palette,
-        // which out keeps because newPalette stays empty.
-        PackIndices(ResampleIndices(image, width, height, colours).data(), width, height, newDepth,
-                    bits);
-    } else {
-        // A picture without a palette gets one chosen for it.
-        const std::vector<uint8_t> bgr = ResampleNearestBgr(source, width, height);
-        std::vector<uint8_t> indices(size_t(width) * height);
         if (newDepth == 1) {
             // Entry 0 is black and entry 1 is white, matching the 0 and 1 that
             // ReduceToBlackAndWhite writes.
             newPalette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-            ReduceToBlackAndWhite(bgr.data(), width, height, width * 3, indices.data());
-        } else if (newDepth == 4) {
-            newPalette.assign(VgaPalette(), VgaPalette() + 16);
-            // VGA colours are mapped without diffusion; only the median-cut path diffuses errors.
-            ReduceToPalette(bgr.data(), width, height, width * 3, newPalette.data(), 16, false,
-                            indices.data());
+            std::vector<uint8_t> indices(size_t(width) * height);
+            ReduceToBlackAndWhite(bgr, width, height, bgrStride, indices.data());
+            const int32_t stride = RowStride(width, 1);
+            for (int y = 0; y < height; ++y)
+                PackRow(indices.data() + size_t(y) * width, width, 1,
+                        bits.get() + size_t(y) * stride);
         } else {
             // Median cut can return fewer than 256 entries, so the vector's size is passed on,
             // while biClrUsed still says 256.
-            newPalette = MedianCutPalette(bgr.data(), width, height, width * 3, 256);
-            ReduceToPalette(bgr.data(), width, height, width * 3, newPalette.data(),
-                            int(newPalette.size()), true, indices.data());
+            newPalette = MedianCutPalette(bgr, width, height, bgrStride, 256);
+            // At one byte per pixel the indices fit in the new pixels themselves.
+            ReduceToPalette(bgr, width, height, bgrStride, newPalette.data(),
+                            int(newPalette.size()), true, bits.get());
+            SpreadIndexRows(width, height, bits.get());
         }
-        PackIndices(indices.data(), width, height, newDepth, bits);
     }
 
     // Copying the whole record keeps its other fields; frames and sequence are cleared so out
     // never refers to those of image.
     out = image;
-    out.bits = bits;
+    out.bits = bits.release();
     out.firstFrame = nullptr;
     out.sequence = nullptr;
     out.sequenceLength = 0;
@@ -227,6 +286,9 @@
     }
     SetMasksByDepth(out, newDepth, false);
     return true;
+} catch (const std::bad_alloc&) {
+    // out is written only after the last allocation, so it is still as the caller passed it.
+    return false;
 }
 
 bool ConvertRecord(ImageRecord& image, int depth, int width, int height) {
